When SystemEntry shuts down, it disables the systems in whatever order the id map yields them, which has nothing to do with their priority. A system's OnDisable may therefore find that a system updated ahead of it is already unavailable. An error leaving one OnDisable also ends the shutdown there, with the remaining systems still enabled and the registry still filled.

Shutdown should disable systems in the exact reverse of their update order. If an OnDisable fails, the other systems should still be disabled and the registry emptied, and the first error should then surface as it does now.

Shutdown copies raw pointers out of systemDic, calls OnDisable on each one that is still available, and then clears the map and, outside an update walk, the list. systemDic is an unordered_map keyed by system id, so the order of that loop is unspecified. Updates, by contrast, follow an order that AddSystem builds deliberately: ascending priority, with registration order among equals. Teardown ignores that order completely, although it is the only statement the systems make about who comes before whom.

The order matters because a system can still ask for others while it is being disabled. Lookup by id answers only for a registered system that is available, and it returns null otherwise. Take A with priority 0 and B with priority 10, where B's OnDisable asks for A. If the map yields A first, A is already unavailable when B runs, and B gets null. If the map yields B first, the same code works. Which of the two happens depends on the ids and the hash table, not on anything the author of B controls. With the reverse of the update order, B is always disabled before A, so B still finds A unless something has removed A earlier.

The second weakness is in the same loop. Nothing catches an error that leaves OnDisable, so it skips the rest of the loop, systemDic.clear() and the branch that empties the list. Suppose A, B and C have equal priority, are registered in that order, and B throws after calling its base. Today, the systems the map yields after B stay available, and the map keeps all three entries. With the new behaviour, C, B and A are disabled in that order, the map is cleared, and B's error is thrown afterwards.

The ordering needs no sort, because systemLinkedList already holds every system of the map in update order. Reading it backwards gives exactly the sequence I want, including reverse registration order among equal priorities. Sorting the pointers taken from the map by Priority() would be the obvious alternative, but it would lose the registration order of equals. The list may also hold systems that have been removed and are not yet unlinked. Those are unavailable, so the check before each OnDisable skips them.

I keep working from a copy instead of iterating the live list, because an OnDisable may register a system and so insert a node. The copy holds shared_ptr values, so the comment that justifies raw pointers is no longer needed. Availability is still checked when each system's turn comes, not when the copy is made. A system that another OnDisable has just removed is therefore not disabled a second time. A system created from inside an OnDisable during shutdown is not part of the copy, just as it is not part of the present pointer vector, and I leave that as it is.

For errors, I keep the first std::exception_ptr and rethrow it once the registry is empty. Swallowing it would hide a fault that leaves Shutdown today, and rethrowing it at once would bring back the half-finished teardown. The engine logs errors that leave component hooks, so the first failure keeps its usual route and its own message. If a second system fails in the same shutdown, its error is dropped, which I accept in exchange for a complete teardown.

The branch for a shutdown during the update walk must stay ahead of the rethrow. shutdownDuringWalk is then set even when a system has failed, and WalkScope unlinks the unavailable nodes when the walk ends. This relies on overrides calling the base OnDisable first, which is the documented rule for systems. An override that throws before doing so would remain available. The early return while the application is quitting and the reset of the time scale both still come before any system is touched.

A test should register systems with mixed and equal priorities, disable the registry component, and expect the OnDisable calls in exact reverse update order. A second test should let a later system look up an earlier one from its OnDisable and expect a non-null result. A third should make a middle system throw after its base call, then check that the others are disabled, that none of the ids is contained any more, and that the reported error is the one thrown.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 #include <vector>
@@ -33,8 +34,8 @@
         throw GameLogicException(fmt::format("重复添加System. type {0}", rt::ShortTypeName(typeid(*system))));
     }
     entry->systemDic.insert_or_assign(id, system);
-    // Ordered at insertion so the walk never sorts: before the first strictly higher priority,
-    // which keeps registration order among equals.
+    // Ordered at insertion so neither the walk nor the shutdown, which goes backwards, ever sorts:
+    // before the first strictly higher priority, which keeps registration order among equals.
     const int priority = system->Priority();
     SystemList& list = entry->systemLinkedList;
     auto at = std::find_if(list.begin(), list.end(),
@@ -95,6 +96,25 @@
     std::list<std::shared_ptr<SystemBase>>& list;
 };
 
+// Disables the systems in `list` from the last updated to the first, so that a system's OnDisable
+// still finds the ones updated before it. An error leaving an OnDisable does not keep the others
+// from theirs; the first such error is returned, null when there was none.
+std::exception_ptr DisableInReverse(const std::list<std::shared_ptr<SystemBase>>& list) {
+    // A copy: an OnDisable may register a system, which changes the list.
+    const std::vector<std::shared_ptr<SystemBase>> systems(list.rbegin(), list.rend());
+    std::exception_ptr firstError;
+    for (const auto& system : systems) {
+        // Asked at its turn: it may have been removed before, or by an OnDisable run just now.
+        if (!system->Available()) continue;
+        try {
+            system->OnDisable();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
 }  // namespace
 
 void SystemEntry::Update() {
@@ -125,20 +145,16 @@
 void SystemEntry::Shutdown() {
     rt::Time::SetTimeScale(1);
     if (Framework::IsApplicationQuitting()) return;
-    // Pointers stay valid: every system in the map is also held by the list, which only the walk
-    // and this function shorten.
-    std::vector<SystemBase*> systems;
-    systems.reserve(systemDic.size());
-    for (const auto& entry : systemDic) systems.push_back(entry.second.get());
-    for (SystemBase* system : systems) {
-        if (system->Available()) system->OnDisable();
-    }
+    // Every system in the map is also held by the list, which has the update order.
+    const std::exception_ptr firstError = DisableInReverse(systemLinkedList);
     systemDic.clear();
     if (walking) {
         shutdownDuringWalk = true;
     } else {
         systemLinkedList.clear();
     }
+    // Only now that the registry is empty; the engine logs it.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace Game
